Reading a typed binary value relies on hand-written character scanning. ParseBinaryValue moves an index through the piece with its own bounds tests, sorts digits by base and guards against overflow inside the digit loop, while ParseBinaryCode computes the length of each piece by hand. The rules for blanks, sign, prefix and range are hard to pick out and easy to break when touched. Rewrite this reading so that each rule stands on its own and the standard library does the number conversion. Accepted texts, resulting values and reported fault positions must stay exactly as they are.

ParseBinaryValue currently does everything through one index, at. It skips blanks, steps over a "-", looks for "$" or "0x" and then accumulates digits, and nearly every step repeats a comparison of at with piece.size(). The syntax itself is small: blanks, an optional sign, an optional hexadecimal prefix, digits, end. That syntax is hard to see because it is interleaved with the bounds tests, and a slip in any one of them would read past the end of the view or misjudge a short piece.

The digit loop carries a second burden. It picks between HexDigitValue and a decimal range test for every character, multiplies into a 64-bit magnitude, and has to compare with limit after each digit so that the magnitude cannot overflow. That is correct, but it is a general conversion routine written out inside a function whose own job is the syntax of one value. The standard library already has this routine in std::from_chars.

I choose std::from_chars over std::strtoul or std::stoul because those accept more than this syntax does. They skip white space, take a sign of their own, and in base 16 swallow a "0x" prefix, so "$0x1" would start to convert. They also need a terminated string, and piece is a view into a longer text. std::from_chars works on a character range, does not depend on the locale, skips nothing, and for an unsigned type recognises no minus sign. So "--1" and "- 1" still fail once the first "-" is taken off.

For the prefixes I want a small local helper that removes a given prefix from the front of a string_view and says whether it was there. With it, the sign is one call and the hexadecimal mark is three calls joined by ||, for "$", "0x" and "0X". The short circuit matters: after "$" is taken, the other two are not tried, so "$0x1" leaves "0x1", the conversion stops at "x", and the piece is rejected as it is today. Blanks go with find_first_not_of, and std::min turns its npos into the whole length when the piece is nothing but blanks.

std::from_chars stops without an error at the first character that is not a digit of the base, so checking the error code alone would let "12a" through as 12. I therefore also require that it stopped at the end of the piece. An empty rest, as in "-", "$" or "0x", gives an error code because there is no digit, which covers the separate test for at == piece.size(). More than 32 bits gives an out-of-range error, which covers the overflow guard.

The range check cannot disappear entirely. A 32-bit unsigned conversion accepts decimal 4294967295, while the present limit for decimal is 0x7FFFFFFF, or 0x80000000 after a minus sign. I keep those limits, with 0xFFFFFFFF for hexadecimal, and compare once after the conversion. Negation then happens in 32-bit unsigned arithmetic, which wraps modulo 2^32 just as truncating the 64-bit result does now.

Take "-$10". The present code notes the minus sign, sets base to 16, accumulates 1 and then 16, and negates 16 to the bits 0xFFFFFFF0, which is -16. The new code strips "-" and "$", converts "10" in base 16 to 16, and reaches the same bits and the same -16. Take "2147483648" next. Today the last digit pushes the magnitude above 0x7FFFFFFF and the result is empty; with the rewrite the conversion succeeds with 0x80000000 and the limit then rejects it. With a minus sign in front, both versions accept it and give the smallest 32-bit integer.

ParseBinaryCode has a smaller instance of the same habit: it chooses between npos and comma - start for the length of a piece. string_view::substr cuts any length that runs past the end, and when comma is npos, comma - start is still at least as large as what remains of the text. The subtraction alone therefore suffices, and I put a comment next to it because the cut is not obvious at first sight. After a trailing comma, start equals the length of the text, which substr allows, so the last piece is still empty and still faults at that position.

Nothing else has to follow. The signatures stay, so the binary command window, which passes its text field to ParseBinaryCode, is unaffected. HexDigitValue loses its only use in the parsing here, so its header goes from the includes, and <algorithm>, <charconv> and <system_error> come in for what the new code uses directly.

The tests should pin down the places where the library's rules and ours meet. For single values those are "12a", "$0x1", "--1", "- 1", a piece of blanks only, "0x" without digits, "$FFFFFFFF" against "$100000000", and the decimal limits on both sides of zero. "010" must remain ten, which the explicit base 10 ensures. For lists, a single value without a comma and a text ending in a comma cover both ways a piece can end.

@@ -6,10 +6,26 @@
  */
 #include "plov/BinaryCodeText.h"
 
-#include "platform/HexChars.h"
 #include "plov/HexText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vx {
+
+namespace {
+
+// Takes prefix off the front of text; false, with text unchanged, if text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
 
 std::string FormatBinaryCode(const TElementCells& cells)
 {
@@ -27,38 +43,24 @@
 
 std::optional<std::int32_t> ParseBinaryValue(std::string_view piece)
 {
-    std::size_t at = 0;
-    while (at < piece.size() && (piece[at] == ' ' || piece[at] == '\t'))
-        ++at;
-    const bool negative = at < piece.size() && piece[at] == '-';
-    if (negative)
-        ++at;
-    unsigned base = 10;
-    if (piece.substr(at, 1) == "$") {
-        base = 16;
-        at += 1;
-    } else if (piece.size() >= at + 2 && piece[at] == '0' && (piece[at + 1] == 'x' || piece[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
-    if (at == piece.size())
+    // A piece of blanks only gives npos here and is left empty.
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    const bool negative = TakePrefix(piece, "-");
+    const bool hex = TakePrefix(piece, "$") || TakePrefix(piece, "0x") || TakePrefix(piece, "0X");
+
+    std::uint32_t magnitude = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, magnitude, hex ? 16 : 10);
+    // An error means no digits or more than 32 bits. A character that is not a digit only stops
+    // the conversion early.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     // Decimal within the signed range, hexadecimal within 32 bits.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t magnitude = 0;
-    for (; at < piece.size(); ++at) {
-        const int digit = base == 16 ? HexDigitValue(piece[at])
-                                     : (piece[at] >= '0' && piece[at] <= '9' ? piece[at] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the piece
-        // is.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (magnitude > limit)
+        return std::nullopt;
     // Negation wraps modulo 2^32: "-1" and "$FFFFFFFF" both give -1.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
     return static_cast<std::int32_t>(bits);
 }
 
@@ -68,8 +70,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                          : comma - start);
+        // With no comma left, npos - start still reaches past the end, and substr cuts it there.
+        const std::string_view piece = text.substr(start, comma - start);
         const std::optional<std::int32_t> value = ParseBinaryValue(piece);
         if (!value) {
             code.Fault = SBinaryCode::EFault::BadValue;
